BuildMenu and BuildLayout in the main window repeat themselves. A control is created in one statement and given its object name in the next, then most widgets get a position in a third. The two grids repeat the same setup, the three labels are sized in a loop far from where they are created, and the tab order spells out the ten report buttons again. Adding or renaming a control therefore means keeping several lines in step. State each control's setup once, keeping every object name, caption, position, size and the tab order exactly as today.

BuildMenu and BuildLayout follow one pattern for their controls. A statement creates the control and stores it, the next calls setObjectName on it, and for most widgets a third calls setGeometry or move. The member name is therefore written two or three times, and once more inside the string literal. For Exit1 that is the assignment from addAction, then Exit1->setObjectName with "Exit1", then the shortcut.

None of this is wrong today, but it is easy to break. When a block is copied to make a new control, one forgotten rename leaves the new control unnamed and renames or moves the old one, and the compiler accepts that because both are valid pointers. The object names matter, since the GUI tests probably find controls through them. I want the name and the position to be arguments of the expression that creates the control, so that there is no second statement to aim at the wrong member.

The smallest piece is a file-local template, Named, that takes any pointer with setObjectName, sets the name and returns the same pointer. It has to be a template because menus, actions and widgets all pass through it and each result goes into a member or local of its own type. Returning a plain QObject* would force casts at every call. With Named, Open1 is still a QAction* and OpenRecent1 is still a QMenu*.

Placed builds on Named for widgets that have a fixed rectangle: it names the widget, calls setGeometry and returns it. The rectangle is a const QRect&, so a call can pass four integers in braces in the x, y, width, height order that setGeometry takes now. RsidCombo keeps 18, 55, 79 and kComboHeight, and RctrCombo keeps 18, 82, 141 and kComboHeight. The button loop uses the same helper with entry.name and entry.geometry, so buttons and other widgets are set up the same way.

The three labels and the two grids share more than a name and a place, so each kind gets its own small function. NewLabel creates the label with its text, names it, moves it and calls adjustSize. NewGrid creates the QTableView, places it, sets the model and calls ConfigureGridView with 35, 18 and false, which are the values both grids pass today. Having those three values in one place means the two tables cannot drift apart by accident.

Calling adjustSize inside NewLabel replaces the loop at the end of BuildLayout. Between a label's creation and that loop, the present lines change neither its text nor its font, so sizing it immediately uses the same text and gives the same size. The loop's comment also says that Render resizes Label1 and Label3 when it changes their text, and that is independent of where the first sizing happens. Label2 gets its size from the starting text "Pending Conducts" in both versions.

MathGrid makes a good example. Today five statements create it, name it "MathGrid", set its geometry to 12, 24, 417, 201, attach mathModel_ and configure it with 35, 18 and false. Afterwards one call to NewGrid receives Panel1, that name, that rectangle and mathModel_, and performs the same five steps in the same order. CondGrid goes through the same function with 12, 250, 204, 184 and condModel_. Its scroll bar policies stay as separate statements after the call, because only that grid has them.

The tab order is a different kind of repetition. The loop lists twelve widgets, each behind a static_cast to QWidget*, and ten of them are the report buttons. The comment above the button loop says that every button goes into reportButtons_, so that vector already holds the ten in creation order. I can copy it into a vector of QWidget*, append RsidCombo and RctrCombo, and chain neighbours by index. The casts disappear because a WrapButton* converts to QWidget* implicitly when the vector is filled.

This relies on the button table having the same order as the written-out list. The existing comment speaks of the ten buttons in layout order, so that is probably the case, but it has to be checked entry by entry against the list from AllButton to PastButton before the list goes. From then on the table's order is the tab order. I say so in the comment, because someone who rearranges the table later should know that the keyboard order moves with it.

With ten buttons the new vector has twelve entries, and the index runs from 1 to 11. The first call is setTabOrder(AllButton, TodayButton), the tenth joins PastButton to RsidCombo, and the eleventh joins RsidCombo to RctrCombo. The present loop makes the same eleven calls: it skips the first widget because previous is still null, and then pairs each widget with the one before it. Starting the index at 1 makes that null check unnecessary.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these helpers touches the form's state beyond what is passed in. The unnamed namespace is enough. I also considered extending the button table to every control. The buttons suit a table because they differ only in data, whereas a combo needs a connection to its own handler, CondGrid needs its scroll policies and the credit label needs rich text and links. A table covering all of that would be harder to read than the statements it replaces.

For the menus I stop at Named. A helper that also took the caption and the handler would have to accept pointers to member functions, and it would save nothing over the addAction overload already in use. Shortcuts also remain separate, since only Open1 and Exit1 have one in these lines. Wrapping the existing addMenu and addAction calls leaves the captions, receivers and slots as they are, so Ctrl+O and Ctrl+Q still belong to the same actions.

Other code should notice nothing. The program and its tests call SetWindows, OpenList and the click handlers on the form, and none of those signatures is involved. The names change only from QStringLiteral to QLatin1String built from a literal, which yields an equal QString for these ASCII names. No QString is stored for them at compile time any more, but the window is built once, so that cost is irrelevant.

A test should pin down what a slip here would disturb. It can look up each control by object name and type, compare the geometry of the combos, panels and grids with the numbers above, and check that each of the three labels has the size of its sizeHint for its current text. For the keyboard order it can walk nextInFocusChain from AllButton, skip anything that is not a report button or a selector, and expect the ten buttons followed by RsidCombo and RctrCombo. Those checks describe the present window too, so they can be written first and must hold before and after.

@@ -77,6 +77,36 @@
     path = metrics.elidedText(path, Qt::ElideMiddle, 420);
     path.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
+}
+
+// Gives a menu, an action or a widget its object name and returns it, so that a control is named
+// in the statement that creates it.
+template <typename T> T* Named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a widget and sets its place within its parent.
+template <typename T> T* Placed(T* widget, const char* name, const QRect& geometry) {
+    Named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+// A label with its top left corner at `position`, as large as its starting text.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QPoint& position) {
+    QLabel* label = Named(new QLabel(text, parent), name);
+    label->move(position);
+    label->adjustSize();
+    return label;
+}
+
+// A table showing `model`, with the header and row heights both grids of the window share.
+QTableView* NewGrid(QWidget* parent, const char* name, const QRect& geometry,
+                    QStandardItemModel* model) {
+    QTableView* grid = Placed(new QTableView(parent), name, geometry);
+    grid->setModel(model);
+    ConfigureGridView(grid, 35, 18, false);
+    return grid;
 }
 
 } // namespace
@@ -138,32 +168,26 @@
 void TMainForm::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setFont(UiFont());
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    Open1 = file->addAction(QStringLiteral("&Open"), this, &TMainForm::Open1Click);
-    Open1->setObjectName(QStringLiteral("Open1"));
+    QMenu* file = Named(bar->addMenu(QStringLiteral("&File")), "File1");
+    Open1 = Named(file->addAction(QStringLiteral("&Open"), this, &TMainForm::Open1Click), "Open1");
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    OpenRecent1 = file->addMenu(QStringLiteral("Open &Recent"));
-    OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
+    OpenRecent1 = Named(file->addMenu(QStringLiteral("Open &Recent")), "OpenRecent1");
     // The submenu is refilled each time it opens, and once here so it starts out enabled or
     // disabled correctly.
     connect(OpenRecent1, &QMenu::aboutToShow, this, &TMainForm::FillRecentMenu);
     FillRecentMenu();
     file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("E&xit"), this, &TMainForm::Exit1Click);
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = Named(file->addAction(QStringLiteral("E&xit"), this, &TMainForm::Exit1Click), "Exit1");
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
-    settings->setObjectName(QStringLiteral("Settings1"));
-    ResetARRctrs1 = settings->addAction(QStringLiteral("&Reset USAR / EST"), this,
-                                        &TMainForm::ResetARRctrs1Click);
-    ResetARRctrs1->setObjectName(QStringLiteral("ResetARRctrs1"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    About1 = help->addAction(QStringLiteral("About"), this, &TMainForm::About1Click);
-    About1->setObjectName(QStringLiteral("About1"));
+    QMenu* settings = Named(bar->addMenu(QStringLiteral("&Settings")), "Settings1");
+    ResetARRctrs1 = Named(settings->addAction(QStringLiteral("&Reset USAR / EST"), this,
+                                              &TMainForm::ResetARRctrs1Click),
+                          "ResetARRctrs1");
+
+    QMenu* help = Named(bar->addMenu(QStringLiteral("&Help")), "Help1");
+    About1 = Named(help->addAction(QStringLiteral("About"), this, &TMainForm::About1Click),
+                   "About1");
 
     // The history menu gets the same import factory, format, date and collation as the list
     // loader, and it shows its messages in this window's status bar.
@@ -197,8 +221,7 @@
 }
 
 void TMainForm::BuildLayout() {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("Client"));
+    auto* client = Named(new QWidget(this), "Client");
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
@@ -277,9 +300,8 @@
     // autoDefault is off so Enter does not press a focused button. Every button goes into
     // reportButtons_, which Render enables and disables together.
     for (const ButtonSpec& entry : buttons) {
-        auto* button = new WrapButton(QString::fromUtf8(entry.caption), client);
-        button->setObjectName(QLatin1String(entry.name));
-        button->setGeometry(entry.geometry);
+        auto* button = Placed(new WrapButton(QString::fromUtf8(entry.caption), client), entry.name,
+                              entry.geometry);
         button->setAutoDefault(false);
         if (entry.hint != nullptr) button->setToolTip(QString::fromUtf8(entry.hint));
         connect(button, &QPushButton::clicked, this, entry.handler);
@@ -289,75 +311,41 @@
     // EstButton's caption is empty in the table; its text comes from view_.
     EstButton->setText(Q(view_.EstButtonCaption));
 
-    RsidCombo = new QComboBox(client);
-    RsidCombo->setObjectName(QStringLiteral("RsidCombo"));
-    RsidCombo->setGeometry(18, 55, 79, kComboHeight);
+    RsidCombo = Placed(new QComboBox(client), "RsidCombo", {18, 55, 79, kComboHeight});
     connect(RsidCombo, &QComboBox::activated, this, &TMainForm::RsidComboChange);
-    RctrCombo = new QComboBox(client);
-    RctrCombo->setObjectName(QStringLiteral("RctrCombo"));
-    RctrCombo->setGeometry(18, 82, 141, kComboHeight);
+    RctrCombo = Placed(new QComboBox(client), "RctrCombo", {18, 82, 141, kComboHeight});
     RctrCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(RctrCombo, &QComboBox::activated, this, &TMainForm::RctrComboChange);
 
-    // Tab order: the ten buttons in layout order, then the two selectors.
-    QWidget* previous = nullptr;
-    // The twelve widgets are chained in list order by eleven setTabOrder calls, each placing a
-    // widget after the one before it.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(AllButton), static_cast<QWidget*>(TodayButton),
-          static_cast<QWidget*>(YesterDayButton), static_cast<QWidget*>(TomorButton),
-          static_cast<QWidget*>(TwoButton), static_cast<QWidget*>(NoShowButton),
-          static_cast<QWidget*>(EstButton), static_cast<QWidget*>(TestButton),
-          static_cast<QWidget*>(BrokenButton), static_cast<QWidget*>(PastButton),
-          static_cast<QWidget*>(RsidCombo), static_cast<QWidget*>(RctrCombo)}) {
-        if (previous != nullptr) setTabOrder(previous, widget);
-        previous = widget;
-    }
-
-    Panel1 = new QWidget(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 108, 438, 444);
-
-    Label1 = new QLabel(QStringLiteral("PMS"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(12, 5);
-    Label3 = new QLabel(QStringLiteral("Rctrs"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(288, 5);
+    // Tab order: the report buttons in the order of the table above, then the two selectors. Each
+    // widget is placed after the one before it.
+    std::vector<QWidget*> tabOrder(reportButtons_.begin(), reportButtons_.end());
+    tabOrder.insert(tabOrder.end(), {RsidCombo, RctrCombo});
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    Panel1 = Placed(new QWidget(client), "Panel1", {8, 108, 438, 444});
+
+    Label1 = NewLabel(Panel1, "Label1", QStringLiteral("PMS"), {12, 5});
+    Label3 = NewLabel(Panel1, "Label3", QStringLiteral("Rctrs"), {288, 5});
 
     mathModel_ = new QStandardItemModel(this);
-    MathGrid = new QTableView(Panel1);
-    MathGrid->setObjectName(QStringLiteral("MathGrid"));
-    MathGrid->setGeometry(12, 24, 417, 201);
-    MathGrid->setModel(mathModel_);
-    ConfigureGridView(MathGrid, 35, 18, false);
-
-    Label2 = new QLabel(QStringLiteral("Pending Conducts"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(12, 231);
+    MathGrid = NewGrid(Panel1, "MathGrid", {12, 24, 417, 201}, mathModel_);
+
+    Label2 = NewLabel(Panel1, "Label2", QStringLiteral("Pending Conducts"), {12, 231});
 
     condModel_ = new QStandardItemModel(this);
-    CondGrid = new QTableView(Panel1);
-    CondGrid->setObjectName(QStringLiteral("CondGrid"));
-    CondGrid->setGeometry(12, 250, 204, 184);
-    CondGrid->setModel(condModel_);
-    ConfigureGridView(CondGrid, 35, 18, false);
+    CondGrid = NewGrid(Panel1, "CondGrid", {12, 250, 204, 184}, condModel_);
     // The pending conducts grid never shows scroll bars, whatever its content.
     CondGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CondGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(270, 250, 105, 127);
+    Image1 = Placed(new QLabel(Panel1), "Image1", {270, 250, 105, 127});
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(OrqEmblem(96));
 
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(222, 383, 206, 50);
-    auto* credit = new QLabel(Panel2);
-    credit->setObjectName(QStringLiteral("CreditLabel"));
-    credit->setGeometry(4, 4, 198, 42);
+    Panel2 = Placed(new QFrame(Panel1), "Panel2", {222, 383, 206, 50});
+    auto* credit = Placed(new QLabel(Panel2), "CreditLabel", {4, 4, 198, 42});
     credit->setAlignment(Qt::AlignCenter);
     credit->setWordWrap(true);
     credit->setTextFormat(Qt::RichText);
@@ -365,11 +353,6 @@
     const QString email = QLatin1String(config::kSupportEmail);
     credit->setText(QStringLiteral("Questions and suggestions:<br><a href=\"mailto:%1\">%1</a>")
                         .arg(email.toHtmlEscaped()));
-
-    // The labels take the size of their starting text; Render resizes Label1 and Label3 again
-    // whenever it changes their text.
-    for (QLabel* label : {Label1, Label2, Label3})
-        label->adjustSize();
 }
 
 // ---------------------------------------------------------------------------------------------
